principal_axes ignores whether the singular value decomposition of the covariance converged. When it does not, the half-finished state is used as if it were the answer. The directions e1, e2 and e3 may then have little to do with the cloud's spread, the first cylinder inherits them, and nothing tells the caller. For a finite covariance, we want principal_axes to deliver proper principal directions even then, with U, D and V still a valid decomposition of M. Clouds whose decomposition converges must keep their present results, and so must clouds whose covariance is not finite.

principal_axes builds the covariance M, scales it by 1/n and passes it to svd, which fills axes.U, axes.D and axes.V. The call stands as a bare statement, so its int result is dropped. The contract of svd says that the result is 1 when every value converged, and 0 when one was still moving in its 30th sweep. In the second case u, w and v hold a partly diagonalised state.

The consequence is a silent error. The directions e1 to e3 are picked from the columns of V in the order of D, so they are only as good as that V. If V is half finished, e1 need not be the widest direction and e3 need not be the thinnest. The desktop store and the benchmark both pass the Axes value straight to first_estimate, so a wrong direction becomes a wrong starting cylinder.

I expect this to be rare, because a 3 by 3 symmetric matrix is an easy input for an iterative decomposition. Still, svd documents the outcome, and the present call has no way to react to it. The results are ordinary finite numbers in that case, so a later check for values that are not finite probably lets them through.

One option is to report the failure to the caller. Axes has no field for that, and adding one would change a record that other files use. It would also leave every caller to decide what to do with a cloud that has perfectly good principal directions. Solving the problem where it arises is more useful and leaves the interface as it is.

Calling svd again on the same M is pointless, because the same input would take the same path. Scaling M first and retrying might help in some cases, but it gives no assurance. What the code does have is extra knowledge about M: it is a sum of outer products, so it is symmetric and has no negative eigenvalue apart from rounding. For such a matrix the Jacobi eigenvalue method is short and dependable, and its eigenvectors are the singular vectors.

The method clears one off-diagonal element at a time by a rotation in the plane of two axes, and it accumulates the rotations in V. I take the smaller of the two possible angles, at most 45 degrees, because that choice is what makes the cyclic order converge. A 3 by 3 matrix has only three pairs, so one sweep is three rotations. I use a fixed count of 16 sweeps instead of a tolerance. Convergence is quadratic, an element that is already 0 is skipped, and a fixed count guarantees that the loop ends.

The arithmetic of one rotation deserves some care. The ratio theta is half the difference of two diagonal elements, divided by the off-diagonal element. When that element is tiny, theta can be enormous or even infinite. Using std::hypot for the square root avoids squaring theta directly, and an infinite theta simply gives a tangent of 0. The early return for an off-diagonal element of 0 rules out 0 divided by 0.

The fallback also has to keep the meaning of the fields, which is M = U diag(D) V^T with values that are not negative. Rounding can leave an eigenvalue that should be 0 slightly below it. I therefore store its absolute value in D and negate the matching column of U, so the product is unchanged. For every other column, U equals V. The values stay unsorted, which matches the convention of svd, so the existing selection by the order of D works without any adjustment.

Take the four points (3, 1, 0), (1, 3, 0), (-3, -1, 0) and (-1, -3, 0). Their centroid is the origin, and M has the rows (5, 3, 0), (3, 5, 0) and (0, 0, 0). Suppose svd gives up on this matrix. Under the present lines, U, D and V stay exactly as svd left them. If, for illustration, V were still the identity with D at (5, 5, 0), e1 would come out as (1, 0, 0), which is 45 degrees away from the true direction.

With the fallback, the first rotation has theta = 0 and therefore tangent 1, cosine and sine both about 0.7071. It turns the two diagonal elements into 2 and 8 and leaves no other off-diagonal element. D becomes (2, 8, 0), and the second column of V is about (0.7071, 0.7071, 0). That column belongs to the largest value, so it becomes e1. The direction e2 is about (0.7071, -0.7071, 0), and e3 is (0, 0, 1).

The second case to consider is a cloud with a coordinate that is NaN. M then holds NaN, and svd always ends with result 0 on such input. No method can recover directions from that matrix, so the fallback must not run. I test M with all_finite from geometry/numeric.h and otherwise keep what svd left. This matters because the desktop store keeps its previous estimate when a new one would not be finite, and a plausible-looking replacement would defeat that.

When svd returns 1, the new branch is not entered, so U, D and V keep the same bits as today. That includes a cloud whose points all coincide exactly at the origin: M is zero, and svd documents U = V = I for the zero matrix. I do not want to replace svd by the Jacobi method for every cloud, because the signs and the order of the columns would change, and the console output shows them.

Two comments need attention besides the code. The one in print_axes says that D and V are printed as svd ordered them, which is no longer true when the fallback supplied them. It should speak of the decomposition's order instead, and the warning that the columns may not line up with e1 to e3 remains correct. The overview at the top should also mention what happens when svd does not converge.

A test should first pin that clouds with a converging decomposition give unchanged axes and unchanged printed text, and that a NaN coordinate still gives a result that is not finite. The fallback is harder to reach, because I know of no cloud that makes svd return 0 on a finite M. A test build that links an svd returning 0 would do, with the four points above. It should expect D = (2, 8, 0), the three directions up to rounding, and a product U diag(D) V^T that reproduces M.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "fitting/fitting.h"
+#include "geometry/numeric.h"
 #include "linalg/dense.h"
 #include "linalg/svd.h"
 
@@ -10,6 +11,8 @@
 // starting cylinder by them. principal_axes fills an Axes value that first_estimate and print_axes
 // only read, so it has to run first, and first_estimate must get the same cloud. The sort returns
 // positions instead of values, which lets the columns of V be picked in the order of D.
+// The decomposition comes from svd; when that does not converge on a finite covariance,
+// symmetric_svd3 below supplies it instead.
 void sort3_desc(const double values[3], int* i1, int* i2, int* i3) {
   // Values that are not numbers match no case below: the indices then stay
   // a valid permutation.
@@ -34,6 +37,62 @@
   }
 }
 
+namespace {
+
+// Sweeps of symmetric_svd3. Convergence is quadratic, so a 3 by 3 matrix is diagonal to rounding
+// well before the last one; a fixed count makes sure that the loop ends.
+constexpr int kJacobiSweeps = 16;
+
+// Rotates the plane of axes p and q so that element (p, q) of the symmetric S becomes 0, and
+// applies the same rotation to columns p and q of V. Both are 3 by 3 and row-major.
+void rotate_pair(double* S, double* V, int p, int q) {
+  const double off = S[p * 3 + q];
+  if (off == 0.0) return;
+  // t is the tangent of the smaller of the two angles that clear the element, at most 45 degrees.
+  // A theta too large for a double is infinite and gives t = 0.
+  const double theta = 0.5 * (S[q * 3 + q] - S[p * 3 + p]) / off;
+  const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+
+  S[p * 3 + p] -= t * off;
+  S[q * 3 + q] += t * off;
+  S[p * 3 + q] = S[q * 3 + p] = 0.0;
+  // The third axis: its elements with p and q mix, its own diagonal element stays.
+  const int r = 3 - p - q;
+  const double rp = S[r * 3 + p], rq = S[r * 3 + q];
+  S[r * 3 + p] = S[p * 3 + r] = c * rp - s * rq;
+  S[r * 3 + q] = S[q * 3 + r] = s * rp + c * rq;
+
+  for (int k = 0; k < 3; ++k) {
+    const double vp = V[k * 3 + p], vq = V[k * 3 + q];
+    V[k * 3 + p] = c * vp - s * vq;
+    V[k * 3 + q] = s * vp + c * vq;
+  }
+}
+
+// M = U diag(D) V^T for a finite symmetric 3 by 3 matrix, by Jacobi rotations. As with svd, the
+// values are 0 or positive and not sorted, and column j of V belongs to D[j].
+void symmetric_svd3(const double* M, double* U, double* D, double* V) {
+  double S[9];
+  dmat_copy(M, 3, 3, S);
+  for (int k = 0; k < 9; ++k) V[k] = k % 4 == 0 ? 1.0 : 0.0;
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    rotate_pair(S, V, 0, 1);
+    rotate_pair(S, V, 0, 2);
+    rotate_pair(S, V, 1, 2);
+  }
+  for (int j = 0; j < 3; ++j) {
+    // Rounding can leave an eigenvalue of 0 slightly negative: its sign then moves into U.
+    const double value = S[j * 3 + j];
+    const double sign = value < 0.0 ? -1.0 : 1.0;
+    D[j] = std::fabs(value);
+    for (int r = 0; r < 3; ++r) U[r * 3 + j] = sign * V[r * 3 + j];
+  }
+}
+
+}  // namespace
+
 // Needs at least one point: the box starts from point 0 and the sums are divided by n.
 Axes principal_axes(CloudView cloud) {
   const std::size_t n = cloud.n;
@@ -89,7 +148,11 @@
   dmat_scale(M, 1.0 / dn, 3, 3, M);
 
   // === Axes: columns of V by decreasing singular value, signs as given
-  svd(M, 3, 3, axes.U, axes.D, axes.V, tmp);
+  const int converged = svd(M, 3, 3, axes.U, axes.D, axes.V, tmp);
+  // Without convergence U, D and V are only partly diagonalised, and their columns are not the
+  // principal directions. A covariance that is not finite has none: svd's values then stay, so
+  // that callers can still tell such a cloud by its result.
+  if (converged == 0 && all_finite(M, 9)) symmetric_svd3(M, axes.U, axes.D, axes.V);
   int i1, i2, i3;
   // The covariance is symmetric with no negative eigenvalue, so its singular vectors are the
   // directions of spread: e1 the widest, e3 the thinnest.
@@ -131,8 +194,8 @@
   std::fprintf(out, "e2=(%f,%f,%f)\n", axes.e2[0], axes.e2[1], axes.e2[2]);
   std::fprintf(out, "e3=(%f,%f,%f)\n", axes.e3[0], axes.e3[1], axes.e3[2]);
   dmat_fprint(out, "[U]", axes.U, 3, 3);
-  // D and V are printed as svd ordered them, while e1 to e3 above are sorted, so the columns may
-  // not line up.
+  // D and V are printed in the order the decomposition left them, while e1 to e3 above are sorted,
+  // so the columns may not line up.
   dvec_fprint(out, "[D]", axes.D, 3);
   dmat_fprint(out, "[V]", axes.V, 3, 3);
 }
